When screen_look gives up because the named screen is never reached, it prints the names of the open screens and leaves no picture. The names rarely show why the game is stuck there, so finding out means running the game by hand.

Accept an optional third argument, STUCK.ppm, that receives the last frame drawn before the tool gives up. After a run that ends any other way, no file should be left at that path, not even one from an earlier run. The two-argument form, OUT.ppm and the exit codes stay as they are.

The failure branch in main distinguishes two cases. If g_look.gaveUp is set, it prints the frame limit and g_look.screensAtGiveUp. Otherwise it says that the screen was left before its picture was taken. In both cases it returns 1 and writes no image. Class names say which screens are open, but not what those screens show, for example a dialog waiting for an answer or a half-finished animation. The tool has the OpenGL engine at hand, so it can keep the frame that answers this.

The pixels do not exist at that point because LookRender calls ReadPixels only when framesOnScreen has reached SettleFrames. A run that never gets there leaves g_look.pixels empty. Reading the screen in main is no option, because RunGame has returned by then and the engine has probably been taken down. Reading it in the frame callback at the moment of giving up is also poor: the previous frame has already been presented, and the back buffer is not guaranteed to hold it any more. The render callback, directly after the game's own render, is where the successful picture is already read, so the stuck picture belongs there too.

The frame to keep is the one where l.frames equals MaxFrames. This relies on the frame callback counting each frame and giving up only when the count goes past MaxFrames, which I have to check against LookFrame. If that holds, frame MaxFrames is the last one drawn, and an equality test reads the screen once. Keeping a copy of every frame would also work, but it would read back the whole plane each time for a picture that is normally thrown away. I reuse g_look.pixels instead of adding a second buffer, because taken already tells main whether the pixels are the settled screen or the last frame.

LookRender therefore separates reading from accepting. A local settled holds the existing condition. The pixels are read when settled is true or the last frame is reached, while the box and taken are set only when settled is true. If the screen settles exactly on frame MaxFrames, both conditions hold, there is one read, and the run counts as a success. Once taken is set, the function returns the game's result early, so a later render cannot overwrite the picture.

The path is a separate argument because writing the stuck frame to OUT.ppm would be risky. A script that looks at the file and not at the exit code could then compare a wrong screen as if it were the right one. Like OUT.ppm, the new path is made absolute before chdir moves the process into VT_CONTENT_DIR; otherwise a relative name would end up in the content tree. A leftover file is just as misleading, so main removes whatever is at that path before the game starts.

On giving up, the existing message still comes first, which matters to anything that reads only the first line of standard error. A second line follows when the argument is given: it says where the last frame is, that the file cannot be written, or that the last frame was not drawn. That third case covers an engine that skips rendering, for example for a hidden window, where the pixel vector is still empty. Without this check, WritePpm would produce a header with no pixels behind it. The exit code is 1 in each of these cases.

Take `screen_look mansion out.ppm stuck.ppm` on a build where the name dialog never opens. Today argc is 4, so the argc != 3 test prints the usage line and returns 2. With the new check the game runs, the give-up message appears, stuck.ppm holds the last frame, and the result is 1. With `screen_look level out.ppm`, argc is 3 under both versions, the stuck path is empty, nothing is removed, and a give-up prints the same single message as before.

A test should pin down that a successful run with the third argument writes OUT.ppm, prints the box line and leaves no file at the stuck path, even if one was there beforehand. It should also check that five arguments in argv still give the usage text and exit code 2. The give-up path is slower to exercise, since it has to run through MaxFrames frames, but one such run should confirm a full-size picture and exit code 1.

@@ -6,7 +6,11 @@
 // pictures before it measures, so that each row is measured on the screen
 // it names, whatever the sample content looks like today.
 //
-//   screen_look mansion|level OUT.ppm
+//   screen_look mansion|level OUT.ppm [STUCK.ppm]
+//
+// STUCK.ppm, when given, gets the last frame drawn by a run that gives up
+// because it never reaches the screen: what stood in the way. After any
+// other run there is no such file; one left by an earlier run is removed.
 //
 // mansion  a new game's mansion: the intro skipped, the welcome's first
 //          line up, then the name dialog that it opens by itself (and the
@@ -111,8 +115,13 @@
     Look& l = g_look;
     const Platform::Callback render = Bench::Probes().gameRender;
     const bool result = render && render();
-    if (l.framesOnScreen >= SettleFrames && !l.taken) {
+    if (l.taken) return result;
+    const bool settled = l.framesOnScreen >= SettleFrames;
+    // The last frame before the run gives up is kept too, though it does not
+    // count as taken: it shows what stood in the way.
+    if (settled || l.frames == MaxFrames)
         l.pixels = l.engine->ReadPixels(0, 0, 0, Platform::ScreenWidth, Platform::ScreenHeight);
+    if (settled) {
         if (l.mansion) {
             if (auto name = OpenScreen<CNewPlayerScreen>()) l.box = name->GetBounds();
         } else if (auto level = OpenScreen<ISpy::CGameScreen>()) {
@@ -140,12 +149,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "mansion") != 0 && std::strcmp(argv[1], "level") != 0)) {
-        std::fprintf(stderr, "usage: screen_look mansion|level OUT.ppm\n");
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "mansion") != 0 && std::strcmp(argv[1], "level") != 0)) {
+        std::fprintf(stderr, "usage: screen_look mansion|level OUT.ppm [STUCK.ppm]\n");
         return 2;
     }
     g_look.mansion = std::strcmp(argv[1], "mansion") == 0;
     const std::string out = fs::absolute(argv[2]).string();
+    // Empty when not asked for.
+    const std::string stuck = argc == 4 ? fs::absolute(argv[3]).string() : std::string();
+    // An earlier run's picture says nothing about this one.
+    if (!stuck.empty()) std::remove(stuck.c_str());
     Bench::Scratch scratch;
     if (scratch.Path().empty() || chdir(VT_CONTENT_DIR) != 0) {
         std::fprintf(stderr, "screen_look: no temporary folder, or no content tree in %s\n", VT_CONTENT_DIR);
@@ -168,11 +181,20 @@
     RunGame(args, options);
 
     if (!g_look.taken) {
-        if (g_look.gaveUp)
+        if (g_look.gaveUp) {
             std::fprintf(stderr, "screen_look: the %s was not reached after %d frames; the screens open: %s\n",
                          argv[1], MaxFrames, g_look.screensAtGiveUp.c_str());
-        else
+            if (!stuck.empty()) {
+                if (g_look.pixels.empty())
+                    std::fprintf(stderr, "screen_look: the last frame was not drawn; no %s\n", stuck.c_str());
+                else if (WritePpm(stuck, g_look.pixels))
+                    std::fprintf(stderr, "screen_look: the last frame is in %s\n", stuck.c_str());
+                else
+                    std::fprintf(stderr, "screen_look: cannot write %s\n", stuck.c_str());
+            }
+        } else {
             std::fprintf(stderr, "screen_look: the %s was left before its picture was taken\n", argv[1]);
+        }
         return 1;
     }
     if (!WritePpm(out, g_look.pixels)) {
